The stopped-ball watch is only tested running freely. The game lets other parts hold that watch while balls are in play but out of sight, such as those in a pit stop's pipe, and the level accounting tests never take such a hold. If holding broke, a step could end, or the level be lost, with balls still on their way. Please cover that a held watch waits, that it counts its whole delay from the release, that two holds both matter, that moving or dropping a hold keeps the count right, and that a held empty step is not lost early.

The present watch test arms the stopped-ball watch by setting step 0 with ten active balls and reporting four collected, then lets frames run until step 1 begins. It does so for the default cohort and for `PreviousVersion_1_6`. Nothing interrupts the watch on the way, so the test pins down one timeline only: armed, counting, finished.

`GameManager` also offers `HoldStoppedBallWatch()`, which returns a move-only `BallWatchHold`. Its declaration says that the watch waits while the hold lives, and that letting it go makes the watch count its delay from that moment. It exists for balls that are in play but that the watch cannot see moving. That is a promise about level accounting, so this is the right place to test it.

The cost of a break here is high and easy to miss. If a hold were ignored, a step would end while balls were still travelling through a pipe. In a step where nothing has arrived yet, the same fault would cost the player the level, because the empty-step test shows that the watch ends such a step in `GameStateList::lose`.

The timing after a release is the subtle part. There are three plausible behaviours: the old delay has simply expired, the remainder of the old delay resumes, or the delay starts afresh. Only the last one matches the declaration, so the test has to tell the three apart. I arm the watch, run 60 frames, take the hold, run 240 frames, and then release.

With those values, 300 frames or 5 s have passed since arming when the hold ends. If holds had no effect, the default cohort would have moved on after about 2 s, and the step check just before the release would read 1 instead of 0. With the hold respected it reads 0. The present lines never reach this situation: they run 95 frames, or 130 in the default cohort, with nothing holding the watch.

After the release I run 80 frames, or 1.33 s, and still expect step 0. If only the remaining 0.5 s of the watch resumed, the default cohort would need that plus the 0.5 s interstitial delay. It would therefore be in step 1 after about 1 s, and the check would fail. An already expired delay would fail even sooner. So the 80-frame check is what proves that the whole 1.5 s is counted again.

That sequence of 80, 15 and 35 frames is exactly what the present test already walks through after arming. Copying it would leave two sets of carefully chosen frame counts to keep in step, together with the comment that explains them. I prefer to move it into `ExpectWatchRunsFromNow`, which takes the fixture and the cohort. The present test then calls it right after arming, and the new one right after the release. Every expectation it makes today stays as strict as it is.

Arming becomes a fixture method, `ArmWatch`, since three tests now need the same three statements. It keeps the values 0, 10 and 4, so the step is open and the watch is running. I leave the hold itself out of the fixture, because when it is taken and when it is dropped is the very thing under test and should be readable in each case.

Polling `BallWatchHolds()` alone would be a cheaper way to test this, but a correct counter says nothing about whether the watch consults it. I therefore use the count for ownership questions and real frames for behaviour. Writing `m_TimingReceiveBall` by hand would be quicker still, but it would tie the tests to how the delay is stored rather than to what the level does.

Several pit stops can probably be busy at once, so one release must not free the watch for all of them. With two holds the count is 2, and it drops to 1 after the first release. A further 180 frames, or 3 s, then leave step 0 in place, although an unheld watch would have ended it in about 2 s. Releasing the first hold a second time must leave the count at 1, since the declaration says that a repeated release does nothing.

Moving is the other place where such a counter goes wrong. After a move construction the source must report that it is not held, the target that it is, and the count must be 1. Assigning a fresh hold over a held one must first raise the count and then let go of the old hold, so it ends at 1 again. Leaving the scope must bring it to 0 without an explicit `Release()`. This test calls `std::move`, so I include `<utility>` directly.

The loss path deserves its own case, because it arms the watch through `AllBallsHaveBeenReleased()` instead of through a collected ball. Unheld, that path takes 5 s plus 1.5 s, so 6.5 s in all. I hold the watch for 480 frames, or 8 s, and expect the state to be `playing`. Then I release and allow 7 s, the same margin the present empty-step test uses, before expecting `lose`.

I do not check the exact moment of that loss. The declaration does not say whether a release in the middle of the 5 s wait shortens it, and by 8 s that wait is over anyway, so an upper bound is the honest expectation. I also leave out what a hold does when the step completes by count, since the declaration speaks only of the watch.

Each hold is declared after its fixture, so it is destroyed first and lets go while the manager is still alive. The held case runs for both cohorts, because they differ in what follows the watch, and the declaration makes no exception for either. The implementation probably checks holds before it looks at the cohort; running both confirms it. The opening comment of the file also gains a sentence on holds, so that a reader knows why some watch tests take them.

@@ -4,6 +4,8 @@
  * fresh engine with the manager components for each case, and time moves on through its frames of
  * 1/60 s. Results are read from the managers' fields, the stored settings and the static score.
  * Tests of winning or losing start the game first, since the fixture leaves it in the menu.
+ * Some tests of the stopped-ball watch take holds on it, as a pit stop does for the balls in its
+ * pipe, and check that it waits meanwhile.
  */
 #include "core/GameManager.h"
 #include "core/CohortNames.h"
@@ -17,6 +19,8 @@
 #include "player/BallBucket.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace bc;
 
@@ -56,6 +60,13 @@
         // Steps count from 0, so three steps make step 2 the last one.
         game->m_NbrStep = 3;
     }
+    /// Step 0 with 4 of its 10 balls collected: the step is open and the stopped-ball watch armed.
+    void ArmWatch()
+    {
+        game->m_CurrentStep = 0;
+        game->NbActiveBall = 10;
+        game->CollectBall(nullptr, 4);
+    }
     void Frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -64,6 +75,22 @@
     /// A bare ball: the accounting only counts it.
     Ball& AnyBall() { return engine.CreateObject("ball").AddComponent<Ball>(); }
 };
+
+/// Follows an armed watch whose delay starts at this call, until step 0 gives way to step 1.
+void ExpectWatchRunsFromNow(LevelFixture& f, const std::string& cohort)
+{
+    f.Frames(80); // 1.33 s: still waiting
+    EXPECT_EQ(f.game->m_CurrentStep, 0) << cohort;
+    f.Frames(15); // past 1.5 s
+    // By now 95 frames, 1.58 s, have run. The default cohort still has the 0.5 s delay to wait, so
+    // it moves on after about 2 s, and 35 more frames bring the time to 2.17 s; the other cohort
+    // has already moved on.
+    if (cohort.empty()) {
+        EXPECT_EQ(f.game->m_CurrentStep, 0) << "the interstitial delay comes first";
+        f.Frames(35);
+    }
+    EXPECT_EQ(f.game->m_CurrentStep, 1) << cohort;
+}
 
 } // namespace
 
@@ -192,21 +219,58 @@
 {
     for (const char* cohort : {"", CohortNames::PreviousVersion_1_6}) {
         LevelFixture f(cohort);
-        f.game->m_CurrentStep = 0;
-        f.game->NbActiveBall = 10;
-        f.game->CollectBall(nullptr, 4); // armed, not complete
-        f.Frames(80);                    // 1.33 s: still waiting
+        f.ArmWatch();
+        ExpectWatchRunsFromNow(f, cohort);
+    }
+}
+
+TEST(GameManager, AHeldWatchWaitsAndCountsAfreshFromTheRelease)
+{
+    for (const char* cohort : {"", CohortNames::PreviousVersion_1_6}) {
+        LevelFixture f(cohort);
+        f.ArmWatch();
+        f.Frames(60); // 1 s of the 1.5 s is gone when the hold is taken
+        GameManager::BallWatchHold hold = f.game->HoldStoppedBallWatch();
+        f.Frames(60 * 4);
         EXPECT_EQ(f.game->m_CurrentStep, 0) << cohort;
-        f.Frames(15); // past 1.5 s
-        // By now 95 frames, 1.58 s, have run. The default cohort still has the 0.5 s delay to
-        // wait, so it moves on after about 2 s, and 35 more frames bring the time to 2.17 s; the
-        // other cohort has already moved on.
-        if (std::string(cohort).empty()) {
-            EXPECT_EQ(f.game->m_CurrentStep, 0) << "the interstitial delay comes first";
-            f.Frames(35);
-        }
-        EXPECT_EQ(f.game->m_CurrentStep, 1) << cohort;
-    }
+        // The whole 1.5 s again, not the half second that was left.
+        hold.Release();
+        ExpectWatchRunsFromNow(f, cohort);
+    }
+}
+
+TEST(GameManager, TheWatchWaitsForTheLastOfTwoHolds)
+{
+    LevelFixture f;
+    f.ArmWatch();
+    GameManager::BallWatchHold first = f.game->HoldStoppedBallWatch();
+    GameManager::BallWatchHold second = f.game->HoldStoppedBallWatch();
+    EXPECT_EQ(f.game->BallWatchHolds(), 2);
+    first.Release();
+    EXPECT_EQ(f.game->BallWatchHolds(), 1);
+    f.Frames(60 * 3); // an unheld watch would have ended the step after about 2 s
+    EXPECT_EQ(f.game->m_CurrentStep, 0);
+    first.Release();
+    EXPECT_EQ(f.game->BallWatchHolds(), 1) << "a second release takes nothing from the other hold";
+    second.Release();
+    EXPECT_EQ(f.game->BallWatchHolds(), 0);
+    ExpectWatchRunsFromNow(f, "");
+}
+
+TEST(GameManager, AMovedHoldCountsOnce)
+{
+    LevelFixture f;
+    {
+        GameManager::BallWatchHold from = f.game->HoldStoppedBallWatch();
+        GameManager::BallWatchHold to(std::move(from));
+        EXPECT_FALSE(from.IsHeld());
+        EXPECT_TRUE(to.IsHeld());
+        EXPECT_EQ(f.game->BallWatchHolds(), 1);
+        to = f.game->HoldStoppedBallWatch();
+        EXPECT_TRUE(to.IsHeld());
+        EXPECT_EQ(f.game->BallWatchHolds(), 1) << "the hold assigned over is let go";
+    }
+    EXPECT_EQ(f.game->BallWatchHolds(), 0) << "the end of the scope lets go";
 }
 
 TEST(GameManager, LastSubtractedBallLosesTheLevel)
@@ -254,3 +318,19 @@
     EXPECT_EQ(f.general->m_GameState, GameStateList::lose)
         << "an empty next bucket could never end the level";
 }
+
+TEST(GameManager, AHeldWatchPutsOffTheLossOfAnEmptyStep)
+{
+    LevelFixture f;
+    f.general->StartGame();
+    f.game->m_CurrentStep = 0;
+    f.game->NbActiveBall = 3;
+    GameManager::BallWatchHold hold = f.game->HoldStoppedBallWatch();
+    f.game->AllBallsHaveBeenReleased();
+    // Eight seconds outlast the 6.5 s after which an unheld watch gives the level up.
+    f.Frames(60 * 8);
+    EXPECT_EQ(f.general->m_GameState, GameStateList::playing) << "the held balls may still arrive";
+    hold.Release();
+    f.Frames(60 * 7);
+    EXPECT_EQ(f.general->m_GameState, GameStateList::lose);
+}
